The state animation test applies one config to two models that share a single table, but it checks the table's contents, the clip indices and the linked limb track only after the first model. For the second model it checks just the config id and that the extra clip can be found. A rebuild that filled the table wrongly or left the new clip's track unlinked would still pass. Please hold the second model to the same expectations as the first. Also check that the shared table still fits the first model afterwards, and that failures say which application they belong to.

The test applies the same config to `a` and then to `b`, and its own comment says that a second model rebuilds the table. The detailed expectations all run before that rebuild, though. They cover `rowCount`, the entry counts, the clip indices, the speed and feedback values and the track linked into limb 1, and each of them describes the state after `a` alone. After `b`, the test looks at `b->stateAnimationId`, at `b->FindClip("extra.gla")` and at the clip count of `a`.

That leaves the rebuild almost unobserved. `stateTable` belongs to the config and not to the model, so applying the config to `b` affects what `GetClipIndex` answers for `a` as well. An index in the table is only useful if it points at the right clip in each model that uses the config. This property makes sharing the table safe, and the test never states it.

Take a rebuild that left `GetClipIndex(0, 1)` at 0. The present lines pass after `b`, because the id matches and `FindClip` still returns a clip. With the same expectations applied to `b`, the check that compares `GetClipIndex(0, 1)` with 1 fails. As a second example, suppose `extra.gla` were loaded once for row 0 and once more for row 4 of `b`. Its clip count would be 3 and nothing would notice today, whereas a check for exactly 2 clips does.

The simplest approach would be to copy the expectations for `a` and rename the variable. I do not want that, because the block is long and its explanatory comments would either be duplicated or end up beside only one copy. I prefer a single helper in the fixture, `ExpectWalkerApplied`, which takes the config, a model and a short label. The existing expectations for rows 0 and 4, the id and the track move into it with their comments, and the test calls it after each application that uses `names`.

The helper covers both sides of an application. On the model side it expects the config's id, two clips, `extra.gla` at index 1, and limb 1 holding that clip's first track in slot 1. On the table side it expects 5 rows, with three entries on row 0 and one on row 4. Rows 1 to 3 are expected to be empty, which the comment beside the name table already says, although until now only row 2 is checked. The clip count of 2 follows from the existing expectations: the own clip has index 0, the file's clip has index 1, the missing file falls back to index 0, and row 4 uses index 1 again.

Some expectations stay in the test body on purpose. The fallbacks of the empty row 2 and the defaults of an entry without keys describe the accessors and the entry class, not the result for a particular model, so repeating them adds nothing. The comparison of `stateTable` with the saved pointer also stays, because it is what shows that a second application to `a` does not rebuild. The helper runs after it too, to confirm that the contents are intact and not only the address.

After `b`, I call the helper for `b` and then once more for `a`. The second call is the interesting one: the table now dates from `b`, and its indices must still lead to the matching clips in `a`. The two files hold the same bytes, so both models should agree on the order of their clips. I also expect `b->clips[1]` and `a->clips[1]` to be different pointers, since the models are loaded separately and each should own its clips. The existing check that `a` keeps its clip count remains.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` in a void helper returns from the helper only, so the test would carry on and might dereference something that is not there. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case, as the inline assertions do today. The helper checks the clip count fatally before it reads `clips[1]`, and it checks the count of row 4 fatally before it reads that row's entry.

With four calls to one helper, a line number inside it no longer identifies the failing application. The helper opens with `SCOPED_TRACE` on its label, so a failure message carries text such as "second model". The loop over the empty rows also prints the row number.

I leave the application with the empty name table alone. It is meant to leave the model untouched, and the id of -1 is what the test pins down there. The helper would be wrong for `c`, because that model is expected not to receive the config's id. No other file is affected: the helper uses only public members of the config and the model, and it lives in this test's own fixture.

@@ -101,6 +101,37 @@
         // without them.
         GetStateAnimationsMgr().Clear();
         ModelFixture::TearDown();
+    }
+
+    // Checks what applying kStateCfg, with IDLE on row 0 and SWIM on row 4, leaves in the model and
+    // in the config's table. The models share that table, so its clip indices have to suit each
+    // of them. The label tells the calls apart in a failure message.
+    static void ExpectWalkerApplied(const StateAnimationCfg& cfg, Model& model, const char* label)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(model.stateAnimationId, cfg.id);
+        // The model's own clip and a single copy of extra.gla, though two packs name it.
+        ASSERT_EQ(model.clips.Length(), 2);
+        EXPECT_EQ(model.clips[1], model.FindClip("extra.gla"));
+        // A limb holds its tracks by clip index, and applying the config links the new clip's track
+        // into limb 1 at index 1.
+        EXPECT_EQ(model.limbs[1]->tracks[1], model.clips[1]->tracks[0]);
+
+        ASSERT_EQ(cfg.rowCount, 5);
+        ASSERT_EQ(cfg.GetEntryCount(0), 3);
+        EXPECT_EQ(cfg.GetClipIndex(0, 0), 0); // "glm": the model's own clip
+        EXPECT_EQ(cfg.GetClipIndex(0, 1), 1); // loaded from the file, named after the entry
+        // An entry whose file is missing still counts as one of the three and falls back to clip 0.
+        EXPECT_EQ(cfg.GetClipIndex(0, 2), 0);
+        EXPECT_FLOAT_EQ(cfg.GetSpeed(0, 0), 2.5f);
+        EXPECT_FLOAT_EQ(cfg.GetFeedback(0, 1), 0.75f);
+        for (int row = 1; row < 4; ++row)
+            EXPECT_EQ(cfg.GetEntryCount(row), 0) << "row " << row;
+        // "swim" does not match; the later "SWIM" pack replaces the earlier one.
+        ASSERT_EQ(cfg.GetEntryCount(4), 1);
+        EXPECT_STREQ(cfg.GetEntry(4, 0)->m_animation, "extra.gla");
+        // The clip loaded for row 0 is used again: the same name gives index 1 here too.
+        EXPECT_EQ(cfg.GetClipIndex(4, 0), 1);
     }
 };
 
@@ -147,15 +178,7 @@
     // 4, so the table gets 4 + 1 = 5 rows, with rows 1 to 3 left empty.
     const StateNameEntry names[] = {{0, "IDLE"}, {4, "SWIM"}, {0, nullptr}};
     cfg->ApplyStateAnimations(a, names);
-    ASSERT_EQ(cfg->rowCount, 5);
-    ASSERT_EQ(cfg->GetEntryCount(0), 3);
-    EXPECT_EQ(cfg->GetClipIndex(0, 0), 0);           // "glm": the model's own clip
-    EXPECT_EQ(cfg->GetClipIndex(0, 1), 1);           // loaded from the file, named after the entry
-    EXPECT_NE(a->FindClip("extra.gla"), nullptr);
-    // An entry whose file is missing still counts as one of the three and falls back to clip 0.
-    EXPECT_EQ(cfg->GetClipIndex(0, 2), 0);           // missing file
-    EXPECT_FLOAT_EQ(cfg->GetSpeed(0, 0), 2.5f);
-    EXPECT_FLOAT_EQ(cfg->GetFeedback(0, 1), 0.75f);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkerApplied(*cfg, *a, "first model"));
     // Row 2 is empty: the fallbacks.
     EXPECT_EQ(cfg->GetEntryCount(2), 0);
     EXPECT_EQ(cfg->GetClipIndex(2, 0), 0);
@@ -166,12 +189,6 @@
     // An empty row hands out the very entry of row 0, column 0, yet its speed is 1.0 and not the
     // 2.5 of that entry.
     EXPECT_EQ(cfg->GetEntry(2, 0), cfg->GetEntry(0, 0));
-    // "swim" does not match; the later "SWIM" pack replaces the earlier one.
-    ASSERT_EQ(cfg->GetEntryCount(4), 1);
-    EXPECT_STREQ(cfg->GetEntry(4, 0)->m_animation, "extra.gla");
-    // The clip loaded for row 0 is used again: the same name gives index 1 here too, not a second
-    // copy.
-    EXPECT_EQ(cfg->GetClipIndex(4, 0), 1);
     // The defaults of an entry without keys.
     PanimStateEntry* plain = cfg->GetPack(2)->GetEntry(0);
     ASSERT_NE(plain, nullptr);
@@ -179,21 +196,20 @@
     EXPECT_FLOAT_EQ(plain->m_feedback, 0.3f);
     EXPECT_TRUE(plain->m_repeatable);
     EXPECT_FLOAT_EQ(plain->m_intervalStart, -1.0f);
-    EXPECT_EQ(a->stateAnimationId, cfg->id);
-    // A limb holds its tracks by clip index, and applying the config links the new clip's track
-    // into limb 1 at index 1.
-    EXPECT_EQ(a->limbs[1]->tracks[1], a->clips[1]->tracks[0]);
 
     // Applying again to the same model changes nothing; a second model rebuilds the table.
     StateAnimRow* table = cfg->stateTable;
     cfg->ApplyStateAnimations(a, names);
     // The same pointer shows that the table was not built again.
     EXPECT_EQ(cfg->stateTable, table);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkerApplied(*cfg, *a, "first model again"));
     const int clipsBefore = a->clips.Length();
     cfg->ApplyStateAnimations(b, names);
-    EXPECT_EQ(b->stateAnimationId, cfg->id);
-    EXPECT_NE(b->FindClip("extra.gla"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkerApplied(*cfg, *b, "second model"));
+    // The second model has its own copy of the clip, and the rebuilt table still fits the first.
+    EXPECT_NE(b->clips[1], a->clips[1]);
     EXPECT_EQ(a->clips.Length(), clipsBefore);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkerApplied(*cfg, *a, "first model after the second"));
     // An empty name table changes nothing.
     const StateNameEntry none[] = {{0, nullptr}};
     Model* c = CreateSkinnedColumnModel();
